The deduplication tests check which addresses survive, but not what happens to the rest. `DedupeAddressList` promises to report each dropped entry as a duplicate, together with the entry kept in its place, in the order of the original list. No test here would notice a report that is missing, misordered or names the wrong survivor. Please cover that promise for the small cases and the large random list, and confirm that asking for reports leaves the result unchanged. The two-source test should also check the outcome and counts the operation returns, not just its message.

The tests of `DedupeAddressList` look at one thing only, the list that is left after the call. The table compares `EntriesOf(list)` with `c.out`, and the large random test compares it with `kept`. Both calls pass just the list and the locale, so the optional `RemovedSink` pointer is never given. A dedupe that keeps the right entries but reports the dropped ones wrongly, or not at all, passes everything here.

That matters because the report is part of the function's contract. Its declaration says that each dropped entry goes to `removed` with the entry kept in its place, in the order of the list as it was. The sink's header adds the reason, `kRemovedDuplicate`, and says that the detail is the entry kept. A user who asks for the dropped addresses relies on that account, and an entry that is in neither the result nor the report is silently lost.

Take the input {"b", "", "a", "", "B"}. The present table expects {"", "a", "B"} and stops there. Nothing says that "b" gave way to "B", or that one of the two empty entries gave way to the other. With a third column the same case also expects the pairs {"b", "B"} and {"", ""}, in that order. Whichever empty entry is dropped, it stands after "b" in the input, so the expectation does not depend on which copy the sort happens to keep.

The case {"d", "b", "A", "c", "a", "B"} is the most useful for order. The result is {"A", "B", "c", "d"}, so "b" and "a" are dropped. In the input "b" comes before "a", while the sorted order would put the pair for "a" first. Expecting {"b", "B"} and then {"a", "A"} therefore separates a report in list order from one made while walking the sorted list. The two cases in which nothing is dropped, the trailing blank and the empty list, expect no pairs at all, so a spurious report fails too.

To capture the calls I want a small sink in this file that stores each entry with its detail and checks the reason as it arrives. It has to copy the strings, because it receives views and the pairs are compared after the call returns. A pair of strings is enough: it already compares, and the test framework prints it readably on failure. Going through `DedupeOutput` and the removed file would also exercise the report, but it would tie these tests to the file's layout, which is a separate concern from what the function reports.

I keep the existing calls without a sink and add a second call, with one, on a fresh copy of the same input. Simply adding the sink to the present call would lose coverage of the default argument, which is a different path for the caller and possibly inside the function as well. Comparing both results with the same expectation also pins down that asking for the report changes nothing in the result.

The large test needs more care. Its entries are built from zero to three of ten pieces, so the 50000 entries hold many byte-identical strings. I could tag the entries with their positions and compute exactly which one is dropped, but then the test would insist on one particular copy among texts that no reader of the report can tell apart. I prefer to check what the strings themselves can show.

So I walk the reported entries and search for each one in the input, starting just after the previous match. If the reports follow the input's order, this always succeeds, because taking the earliest possible match never spoils a later one. For an input such as {"ann", "bob", "ann"}, a single report of "ann" is accepted whichever copy was dropped. A report that breaks the order so that no such walk exists runs into the end of the input and fails. For each report I also require that the named survivor is one of the kept entries, spelled exactly as kept, and that `CompareNoCase` finds it equal to the dropped entry. A set of the kept strings makes that lookup cheap across tens of thousands of reports.

One gap would remain: a report that omits some entries could still be in order and name the right survivors. Adding the dropped entries to the kept ones, sorting both that collection and the input bytewise, and comparing them closes it. The two are equal only if each input entry is either kept or reported, with the right multiplicity. The input has to be saved before the first dedupe, since the function changes its list in place, and the second call needs its own copy for the same reason. These checks stop at the first bad report, so a broken report does not flood the output with thousands of failures.

The two-source test has a smaller hole of the same sort. It discards the `OperationResult` and sees the totals only inside the message, although its comment speaks of counts that span both sources. Three entries plus two more give an `inputCount` of 5, and "a", "b", "c" give an `outputCount` of 3, the same figures the message already shows. Checking them with `Outcome::kDone` ties the returned numbers to the displayed ones. The comment at the top of the file should mention the reports, and the standard headers for the new containers and algorithms need to be included.

@@ -1,16 +1,23 @@
 /*
  * Checks deduplication without regard to letter case at two levels. DedupeAddressList is called on
- * lists in memory and compared with a table of small cases and with a plain sort and linear drop;
- * DedupeOutput is run through the operation fixture, where the written file, the counts and the
- * message shown are compared.
+ * lists in memory and compared with a table of small cases and with a plain sort and linear drop,
+ * and the entries it reports as dropped are checked on the same lists; DedupeOutput is run through
+ * the operation fixture, where the written file, the counts and the message shown are compared.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
+#include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "common/compare_no_case.h"
 #include "sort_test_support.h"
 #include "support/test_context.h"
+#include "tidy/list/removed_sink.h"
 #include "tidy/ops/operations.h"
 #include "tidy/sort/dedupe_address_list.h"
 #include "tidy/sort/sort_address_list.h"
@@ -22,24 +29,46 @@
 using testing::FileText;
 using testing::ListOf;
 
+// Dropped entries, each with the entry kept in its place.
+using DroppedPairs = std::vector<std::pair<std::string, std::string>>;
+
+// Records what DedupeAddressList reports, in the order it reports it.
+class DropRecorder : public RemovedSink {
+ public:
+  void Removed(std::string_view entry, std::string_view reason, std::string_view detail) override {
+    EXPECT_EQ(reason, kRemovedDuplicate);
+    dropped.emplace_back(entry, detail);
+  }
+
+  DroppedPairs dropped;
+};
+
 // The survivor is the first after sorting, not the first of the input: "A", "a", "B" keeps "a",
 // yet the six-letter case keeps "A" over the later "a" and "B" over the earlier "b". The expected
 // spellings therefore also pin the order the sort gives to equal entries.
 TEST(DedupeAddressListTest, KeepsTheFirstOfEachRunOfEqualEntries) {
   const struct {
     std::vector<std::string> in, out;
+    DroppedPairs dropped;  // in the order of `in`, not of the sorted list
   } cases[] = {
-      {{"A", "a", "B"}, {"a", "B"}},
-      {{"x@y", "X@Y"}, {"X@Y"}},
-      {{"b", "", "a", "", "B"}, {"", "a", "B"}},
-      {{"a@b.com", "a@b.com "}, {"a@b.com", "a@b.com "}},  // a trailing blank counts
-      {{"d", "b", "A", "c", "a", "B"}, {"A", "B", "c", "d"}},
-      {{}, {}},
+      {{"A", "a", "B"}, {"a", "B"}, {{"A", "a"}}},
+      {{"x@y", "X@Y"}, {"X@Y"}, {{"x@y", "X@Y"}}},
+      {{"b", "", "a", "", "B"}, {"", "a", "B"}, {{"b", "B"}, {"", ""}}},
+      {{"a@b.com", "a@b.com "}, {"a@b.com", "a@b.com "}, {}},  // a trailing blank counts
+      {{"d", "b", "A", "c", "a", "B"}, {"A", "B", "c", "d"}, {{"b", "B"}, {"a", "A"}}},
+      {{}, {}, {}},
   };
   for (const auto& c : cases) {
     AddressList list = ListOf(c.in);
     DedupeAddressList(list, TestContext().locale);
     EXPECT_EQ(EntriesOf(list), c.out);
+
+    // Asking for the report changes nothing in the result.
+    AddressList reported = ListOf(c.in);
+    DropRecorder recorder;
+    DedupeAddressList(reported, TestContext().locale, &recorder);
+    EXPECT_EQ(EntriesOf(reported), c.out);
+    EXPECT_EQ(recorder.dropped, c.dropped);
   }
 }
 
@@ -57,8 +86,10 @@
     for (int k = random() % 4; k > 0; --k) e += pieces[random() % pieces.size()];
     list.Append(e);
   }
-  // Copied before the call below, because DedupeAddressList changes its list in place.
+  // Copied before the calls below, because DedupeAddressList changes its list in place.
   AddressList expected = list;
+  AddressList reported = list;
+  std::vector<std::string> input = EntriesOf(list);
   SortAddressList(expected, TestContext().locale);
   std::vector<std::string> kept;
   for (size_t i = 0; i < expected.Count(); ++i) {
@@ -68,6 +99,27 @@
   }
   DedupeAddressList(list, TestContext().locale);
   EXPECT_EQ(EntriesOf(list), kept);
+
+  DropRecorder recorder;
+  DedupeAddressList(reported, TestContext().locale, &recorder);
+  EXPECT_EQ(EntriesOf(reported), kept);
+  // Identical entries cannot be told apart by their text, so the reports must follow the
+  // input's order but need not name one certain copy.
+  const std::set<std::string> survivors(kept.begin(), kept.end());
+  std::vector<std::string> accounted = kept;
+  auto next = input.begin();
+  for (const auto& [entry, survivor] : recorder.dropped) {
+    next = std::find(next, input.end(), entry);
+    ASSERT_TRUE(next != input.end()) << "not in the input's order: " << entry;
+    ++next;
+    ASSERT_EQ(survivors.count(survivor), 1u) << survivor;
+    ASSERT_EQ(CompareNoCase(entry, survivor, TestContext().locale), 0) << entry;
+    accounted.push_back(entry);
+  }
+  // Kept and dropped together are the input again: no entry vanishes without a report.
+  std::sort(accounted.begin(), accounted.end());
+  std::sort(input.begin(), input.end());
+  EXPECT_EQ(accounted, input);
 }
 
 class DedupeOutputTest : public testing::OperationFixture {};
@@ -88,7 +140,10 @@
   const std::string second = dir.Write("second.txt", FileText({"b", "c"}));
   in.sourceText += "\r\n" + second;
   in.sourceLines.push_back(second);
-  DedupeOutput(in, texts, host);
+  OperationResult r = DedupeOutput(in, texts, host);
+  EXPECT_EQ(r.outcome, Outcome::kDone);
+  EXPECT_EQ(r.inputCount, 5u);
+  EXPECT_EQ(r.outputCount, 3u);
   EXPECT_EQ(Output(), FileText({"a", "b", "c"}));
   EXPECT_EQ(host.shown, std::vector<std::string>{"整理完成！最后输出总个数[3], 原总个数[5]！"});
 }
